Rimliner can light a colour channel only from its edge upward. There is no way to pick out the dark side of a channel, and inverting the finished picture flips all three channels together, along with whatever Blend mixed in. Give red, green and blue an invert checkbox each, unticked by default and placed after the existing parameters, so that existing settings render as they do now.

Threshold has one direction built in. It returns 0 below `edge - softness`, 255 from `edge` up, and a linear ramp between the two. ChannelEdge carries only those two numbers, so nothing a user sets can make a channel bright below its edge. A separate invert effect afterwards is a poor substitute. It would act on the finished picture, where Blend has probably already mixed in the input colour, and a plain invert would flip red, green and blue together although this effect treats each channel on its own.

I add one checkbox per channel rather than a single one for the whole effect, because edge and softness are already per channel and a mixed setup, such as dark red with bright blue, is the case that is hardest to get otherwise. The flag belongs in ChannelEdge, since ReadChannelEdge already gathers a channel's settings and Threshold already receives the record. The per-pixel calls to Threshold can then keep their arguments. Negative softness would be another way to express the reversal, but the sliders' valid range starts at 0, and it would leave a hard edge with no way to be inverted.

The inversion is 255 minus the finished level, not a second ramp formula. That makes the two settings exact complements after truncation. With edge 150 and softness 10, an input of 145 gives 255 × 0.5, which is cut to 127 today. Unticked it stays 127, and ticked it becomes 128. An input of 200 gives 255 today and 0 when ticked, while an input of 100 goes from 0 to 255. With softness 0 the ramp is still skipped, so the inverted result is a clean switch from 255 to 0 at the edge.

The order of the parameters matters. Putting each checkbox beside its channel's sliders would read better in the panel, but it would shift the index of the later sliders and of Blend, and saved projects probably depend on that order. I therefore append the three after Blend, where the existing indices stay put. The enum and the table have to grow together, because the `static_assert` ties them to each other. The host will see three more parameters, which is the one difference noticeable while the boxes are unticked. The hooks' signatures are unchanged, so the frame's calls to ParamsSetup and Render are unaffected. The opening comment also needs to mention the reversal.

A test should pin the unticked output to today's values below, inside and above the ramp, then check that ticking one box gives 255 minus that level in its own channel and leaves the other two alone. That check belongs at full Blend, so that no input colour is mixed in. It should also cover softness 0 and confirm that the new checkboxes are declared after Blend and unticked. Colour beneath zero alpha can become 255 when inverted, but an edge of 0 already produces that today, so I do not treat it specially.

@@ -1,7 +1,8 @@
 // QF Rimliner: a threshold per colour channel.
 //
 // Each of red, green and blue is 0 below its edge minus its softness, 255 from
-// the edge up, and ramps linearly in between; alpha passes through. The
+// the edge up, and ramps linearly in between; a channel whose Invert box is
+// ticked gets 255 minus that instead. Alpha passes through. The
 // thresholds are written into a working world first and copied to the output
 // from there, so rows a cancel leaves undone still show the input.
 
@@ -19,6 +20,10 @@
     kBlueEdge,
     kBlueSoftness,
     kBlend,
+    // After Blend, so that the parameters before them keep their indices.
+    kRedInvert,
+    kGreenInvert,
+    kBlueInvert,
     kParamCount  // the input layer and every parameter
 };
 
@@ -30,25 +35,35 @@
     SliderParam(kBlueEdge, "Blue Edge", {.value = 170, .valid = {0, 255}, .range = {0, 255}}),
     SliderParam(kBlueSoftness, "Blue Softness", {.value = 1, .valid = {0, 128}, .range = {0, 64}}),
     BlendParam(kBlend),
+    CheckboxParam(kRedInvert, "Red Invert", {.checked = false, .label = "Bright Below Edge"}),
+    CheckboxParam(kGreenInvert, "Green Invert", {.checked = false, .label = "Bright Below Edge"}),
+    CheckboxParam(kBlueInvert, "Blue Invert", {.checked = false, .label = "Bright Below Edge"}),
 };
 static_assert(ParamTableMatches(kParams, kParamCount));
 
-// A channel's edge and softness: the slider values cut toward zero, kept to 16 bits.
+// A channel's edge and softness: the slider values cut toward zero, kept to 16
+// bits; and whether its result is inverted.
 struct ChannelEdge {
     int16_t edge;
     int16_t softness;
+    bool inverted;
 };
 
-ChannelEdge ReadChannelEdge(PF_ParamDef* params[], int edge_index, int softness_index) {
-    return ChannelEdge{SliderWholeValue(params[edge_index]), SliderWholeValue(params[softness_index])};
+ChannelEdge ReadChannelEdge(PF_ParamDef* params[], int edge_index, int softness_index, int invert_index) {
+    return ChannelEdge{SliderWholeValue(params[edge_index]), SliderWholeValue(params[softness_index]),
+                       CheckboxOn(params[invert_index])};
 }
 
-// 0 below edge - softness, 255 from the edge up, a linear ramp between. With
-// softness 0 the ramp is never reached.
+// 0 below edge - softness, 255 from the edge up, a linear ramp between; 255
+// minus that when inverted. With softness 0 the ramp is never reached.
 uint8_t Threshold(int value, const ChannelEdge& e) {
-    if (value < e.edge - e.softness) return 0;
-    if (value < e.edge) return static_cast<uint8_t>(255.0 * (static_cast<double>(value - e.edge) / e.softness + 1.0));
-    return 255;
+    uint8_t level = 255;
+    if (value < e.edge - e.softness) {
+        level = 0;
+    } else if (value < e.edge) {
+        level = static_cast<uint8_t>(255.0 * (static_cast<double>(value - e.edge) / e.softness + 1.0));
+    }
+    return e.inverted ? static_cast<uint8_t>(255 - level) : level;
 }
 
 }  // namespace
@@ -58,9 +73,9 @@
 }
 
 PF_Err Render(PF_InData* in_data, PF_OutData* /*out_data*/, PF_ParamDef* params[], PF_LayerDef* output) {
-    const ChannelEdge red = ReadChannelEdge(params, kRedEdge, kRedSoftness);
-    const ChannelEdge green = ReadChannelEdge(params, kGreenEdge, kGreenSoftness);
-    const ChannelEdge blue = ReadChannelEdge(params, kBlueEdge, kBlueSoftness);
+    const ChannelEdge red = ReadChannelEdge(params, kRedEdge, kRedSoftness, kRedInvert);
+    const ChannelEdge green = ReadChannelEdge(params, kGreenEdge, kGreenSoftness, kGreenInvert);
+    const ChannelEdge blue = ReadChannelEdge(params, kBlueEdge, kBlueSoftness, kBlueInvert);
     const double blend = BlendAmount(params[kBlend]);
     const PF_EffectWorld* input = &params[kInput]->u.ld;
     const int width = RectWidth(output->extent_hint);
